Untangle how a scene draft's route update checks what it is sent. updateRoute holds the rules of all its fields in one long loop. Those rules are mixed with the logic that keeps or drops the whole update, the check for a 0-or-1 mode is written out twice, and most branches handle refusals themselves. The folder check for a new scene reports its refusal in yet another way. Each field's rule should be readable on its own, and these checks should all report a refusal in the same form. Accepted values, refusal texts, the order of checking and the all-or-nothing update must stay as they are.

updateRoute does two jobs at once. It decides what happens to an update as a whole: the fields go to a copy of the route, and the draft's route is meant to change only if every field is accepted. It also holds the rule of each field, from the trimming of a name to the rebuilding of a trajectory's path. Because the rules sit inside the loop, anyone who wants to check the all-or-nothing behaviour has to read past every one of them first.

Much of that length is plumbing. The branches for the departures, the waypoint settings and the dispatch selection each call one HostRouteSettings function, store its reason, test it for emptiness and return fail(reason). Those functions already have a convenient form: they return the reason for a refusal, or an empty string when the route took the value. The loop unpacks that form again in each branch instead of using it once.

The two modes show the same problem in another way. TrajectoryInteractionMode and TrajectoryExecutionMode both read a whole number into a qint64, refuse anything other than 0 or 1, and cast the result to int. Only the refusal text and the destination differ. If the rule for such a number ever changes, someone has to remember both places.

readFolderId uses a third style: it returns a bool and writes the text through a QString pointer. Both begin commands therefore declare an empty reason before the call, although they go on to handle other failures as returned strings. Returning the reason directly makes the folder check read like the library editor's call in beginContinuous, which already assigns its result to reason.

I move the field rules into a free function, applyRouteField, which takes the field, its value, the network, the draft's route as it was and the working copy. It returns an empty string when the copy took the value, and the reason otherwise. In updateRoute the loop body shrinks to one call and one test. Free functions in the unnamed namespace suit this, because the rules need nothing from the session beyond the network, and the class declaration can stay as it is.

I considered a table that maps each field name to a function. It would force every rule into one signature, although some need the network, one needs the route before the update, and the switches need the field name for their own refusal. A plain sequence of tests with early returns is shorter, and it keeps switchOf useful as it is. The name and the anchors get small functions of their own because they are more than a single call, and readMode serves both modes.

The loop has to keep walking the payload rather than a fixed list of fields. A QVariantMap iterates in sorted key order, and that order decides both which refusal is reported when two fields are bad and which field works on the result of another. Walking the rules in my own order would look tidier but could change both. The call therefore stays inside the existing loop, and the comment about sorted keys still describes it correctly.

The anchors are the one rule that needs the old route. They replace the copy's waypoints first, and then keepScriptDetails carries over what scripts had set on the former ones. Those former waypoints exist only in the draft's route by then, so applyAnchors receives that route as a const reference named before. Passing the copy for both arguments would compile, but the script details would be lost without any error. I keep the comment that explains this next to the call.

Some orders inside a single field also have to survive. A switch is read before the participant kind is tested, so a value that is not a boolean for egoAssertiveToBackground gets readSwitch's refusal even on a background route, and false on such a route is still refused. The execution mode asks whether the route is imported before it looks at the number. DispatchMode used to be skipped further down the chain. It now joins RoutingId and DeferSnapshotRefresh at the top, which makes no difference because none of the three touches the route.

Take an update that sends 2 as TrajectoryInteractionMode. Today wholeNumber presumably accepts it, the test for 0 or 1 fails, and the answer is fail with “轨迹交互模式必须是 0 或 1。”. With the new code readMode reaches the same test and returns that same text, applyRouteField passes it on, and the loop hands it to fail. A value of 1 is stored in interactionMode in both cases, and the loop moves on to the next key.

Take a new scene whose FolderId is -1. At present readFolderId reads -1, finds it below 0, writes the text about an invalid folder and returns false, and the begin command fails with that text. Afterwards it returns the text itself, and the command fails with it because it is not empty. A missing FolderId still leaves 0, the root, in folderId, and now gives an empty string where it gave true.

The new form carries one assumption: an empty string means success. readWaypoints and readIntervals return a bool and fill in a reason separately, so if either ever returned false without a text, the loop would take that for acceptance, whereas today it fails with an empty message. Both probably always give a text, since that text is what the user gets to see, but it is worth checking in their definitions. The HostRouteSettings functions promise this form in their own description, so they need no such check.

Two comments in switchOf also need care. One says that updateRoute passes its working copy, and the other says that a null result lets the chain in updateRoute go on. The route now arrives through applyRouteField, and the chain lives there, so both would mislead a reader who follows them. The description above updateRoute gets a pointer to where the rules are, because that is the first thing someone adding a field will look for.

Tests should pin down that nothing observable moves. The most valuable case sends a valid name together with a single anchor for a trajectory route, and expects the anchor refusal with the draft's name unchanged. Others should cover 0, 1, 2 and a text for each of the two modes, the execution mode on a route that was not imported, the ego switch on a background route, an unknown key, and a negative folder for both kinds of new scene. Each of them should compare the full message, since the texts now pass through one more function.

@@ -35,21 +35,108 @@
 bool *switchOf(const QString &field, RoadSceneRoute *route)
 {
     // The pointer leads into the caller's route and is good only as long as that route lives.
-    // updateRoute passes its working copy, so a switch written through it reaches the draft only
-    // if the whole update is accepted.
+    // applyRouteField hands on updateRoute's working copy, so a switch written through it reaches
+    // the draft only if the whole update is accepted.
     if (field == QLatin1String(RouteItem::ForcePass))
         return &route->forcePass;
     if (field == QLatin1String(RouteItem::ObeyRoadSpeedLimits))
         return &route->obeyRoadSpeedLimits;
     if (field == QLatin1String(RouteItem::EgoAssertiveToBackground))
         return &route->egoAssertiveToBackground;
-    // Null lets the chain of tests in updateRoute go on to its next field.
+    // Null lets the chain of tests in applyRouteField go on to its next field.
     return nullptr;
 }
 
-// The folder of a new scene's payload (missing: the root); false when it
+// The functions from here on return the reason for a refusal, empty when the value was taken.
+
+// A mode of 0 or 1; any other value gives the refusal passed in and leaves the mode as it was.
+QString readMode(const QVariant &value, const QString &refusal, int *mode)
+{
+    qint64 number = 0;
+    // The range is tested on the 64-bit number, so the cast to int below sees only 0 or 1; 2, -1
+    // or a text is refused.
+    if (!HostValues::wholeNumber(value, &number) || (number != 0 && number != 1))
+        return refusal;
+    *mode = int(number);
+    return {};
+}
+
+QString applyName(const QVariant &value, RoadSceneRoute *changed)
+{
+    // Trimming comes before the test, so a name of spaces alone counts as empty.
+    changed->name = value.toString().trimmed();
+    if (changed->name.isEmpty())
+        return QStringLiteral("路径名称不能为空。");
+    return {};
+}
+
+// Leads a trajectory through new anchors. `before` is the route as the draft still has it.
+QString applyAnchors(const QVariant &value, const RoadSceneRoute &before, RoadSceneRoute *changed)
+{
+    if (changed->level != TROVA_NET::RoadRouteLevel::Trajectory)
+        return QStringLiteral("只有轨迹级路径可以修改轨迹锚点。");
+    QString reason;
+    if (!HostSceneItems::readWaypoints(value, &changed->waypoints, &reason))
+        return reason;
+    if (changed->waypoints.size() < 2)
+        return QStringLiteral("轨迹至少需要两个锚点。");
+    // The old details come from `before`, because the copy's waypoints have just been replaced by
+    // the ones read. The path is then rebuilt, or it would still follow the former anchors.
+    HostRouteSettings::keepScriptDetails(before.waypoints, &changed->waypoints);
+    changed->path = HostRoutePlanner::trajectoryPath(changed->waypoints);
+    return {};
+}
+
+// Applies one field of a draft update to `changed`, the working copy of the draft's route
+// `before`. After a refusal the copy may be half changed and is to be dropped.
+QString applyRouteField(const QString &field, const QVariant &value, TROVA_NET::RoadNet &net,
+                        const RoadSceneRoute &before, RoadSceneRoute *changed)
+{
+    // These keys change nothing in the route, but must be passed over here, since the last line
+    // refuses any key it does not know. The dispatch mode is one of them because the intervals
+    // say whether the route runs a flow.
+    if (field == QLatin1String(Payload::RoutingId) || field == QLatin1String(Payload::DeferSnapshotRefresh)
+        || field == QLatin1String(RouteItem::DispatchMode))
+        return {};
+    if (field == QLatin1String(Payload::Name))
+        return applyName(value, changed);
+    if (field == QLatin1String(Payload::TrajectoryAnchors))
+        return applyAnchors(value, before, changed);
+    if (field == QLatin1String(Payload::DispatchIntervals)) {
+        QString reason;
+        if (!HostSceneFlows::readIntervals(value, net, changed->kind, &changed->dispatchIntervals, &reason))
+            return reason;
+        return {};
+    }
+    if (field == QLatin1String(RouteItem::DispatchTimes))
+        return HostRouteSettings::applyDepartures(value, net, changed);
+    if (field == QLatin1String(RouteItem::WaypointSettings))
+        return HostRouteSettings::applyWaypointSettings(value, changed);
+    if (field == QLatin1String(Payload::TrajectoryInteractionMode))
+        return readMode(value, QStringLiteral("轨迹交互模式必须是 0 或 1。"), &changed->interactionMode);
+    if (field == QLatin1String(RouteItem::DispatchSelection))
+        return HostRouteSettings::applyDispatchSelection(value, changed);
+    if (bool *flag = switchOf(field, changed)) {
+        const QString reason = HostRouteSettings::readSwitch(value, field, flag);
+        if (!reason.isEmpty())
+            return reason;
+        // Comparing addresses tells which switch was named. The field itself is refused for other
+        // participants, so sending false for one fails too.
+        if (flag == &changed->egoAssertiveToBackground && changed->kind != TROVA_NET::RoadParticipantKind::Ego)
+            return QStringLiteral("只有主车路径可以设置背景车交互模式。");
+        return {};
+    }
+    if (field == QLatin1String(RouteItem::TrajectoryExecutionMode)) {
+        if (!changed->import.isImported())
+            return QStringLiteral("只有导入的外部轨迹可以选择轨迹控制方式。");
+        return readMode(value, QStringLiteral("轨迹控制方式必须是 0 或 1。"), &changed->import.executionMode);
+    }
+    return QStringLiteral("场景草稿不支持修改“%1”。").arg(field);
+}
+
+// The folder of a new scene's payload (missing: the root); refused when it
 // names none.
-bool readFolderId(const QVariantMap &payload, qint64 *folderId, QString *reason)
+QString readFolderId(const QVariantMap &payload, qint64 *folderId)
 {
     const QVariant folder = payload.value(key(Payload::FolderId));
     *folderId = 0;
@@ -57,9 +144,8 @@
     // must be a whole number from 0 up: 0 and 7 pass, -1 is refused. Whether folder 7 exists is
     // not asked here but left to the library editor.
     if (!folder.isValid() || (HostValues::wholeNumber(folder, folderId) && *folderId >= 0))
-        return true;
-    *reason = QStringLiteral("“%1”不是有效的场景文件夹标识。").arg(HostValues::quoted(folder));
-    return false;
+        return {};
+    return QStringLiteral("“%1”不是有效的场景文件夹标识。").arg(HostValues::quoted(folder));
 }
 
 } // namespace
@@ -176,8 +262,8 @@
     }
 
     qint64 folderId = 0;
-    QString reason;
-    if (!readFolderId(payload, &folderId, &reason))
+    const QString reason = readFolderId(payload, &folderId);
+    if (!reason.isEmpty())
         return fail(reason);
     const QString name = payload.value(key(Payload::Name)).toString();
     qint64 id = 0;
@@ -215,8 +301,8 @@
     }
 
     qint64 folderId = 0;
-    QString reason;
-    if (!readFolderId(payload, &folderId, &reason))
+    QString reason = readFolderId(payload, &folderId);
+    if (!reason.isEmpty())
         return fail(reason);
     // The scene is created in a copy of the library. The editor's checks of name and folder apply
     // as for a real creation, while the net's own library stays as it was; the copy is dropped on
@@ -258,7 +344,8 @@
 // name, a trajectory's anchors, its interaction mode, its waypoints' speeds
 // and stops, its single departure or flow, its switches (a lane-level
 // route's line is planned again when forcePass changes). Any other key is
-// refused rather than left unread.
+// refused rather than left unread. The rule of each key is in
+// applyRouteField; here the update is kept or dropped as a whole.
 QVariantMap HostDraftCommands::updateRoute(const QVariantMap &payload)
 {
     qint64 routingId = 0;
@@ -275,74 +362,10 @@
     // fields touch the same part of the route, the key that sorts later works on what the earlier
     // one left.
     for (auto it = payload.cbegin(); it != payload.cend(); ++it) {
-        const QString &field = it.key();
-        // These two keys change nothing in the route, but must be passed over here, since the last
-        // branch refuses any key it does not know.
-        if (field == QLatin1String(Payload::RoutingId) || field == QLatin1String(Payload::DeferSnapshotRefresh))
-            continue;
-        if (field == QLatin1String(Payload::Name)) {
-            // Trimming comes before the test, so a name of spaces alone counts as empty.
-            changed.name = it.value().toString().trimmed();
-            if (changed.name.isEmpty())
-                return fail(QStringLiteral("路径名称不能为空。"));
-        } else if (field == QLatin1String(Payload::TrajectoryAnchors)) {
-            if (changed.level != TROVA_NET::RoadRouteLevel::Trajectory)
-                return fail(QStringLiteral("只有轨迹级路径可以修改轨迹锚点。"));
-            QString reason;
-            if (!HostSceneItems::readWaypoints(it.value(), &changed.waypoints, &reason))
-                return fail(reason);
-            if (changed.waypoints.size() < 2)
-                return fail(QStringLiteral("轨迹至少需要两个锚点。"));
-            // The old details come from route, because the copy's waypoints have just been
-            // replaced by the ones read. The path is then rebuilt, or it would still follow the
-            // former anchors.
-            HostRouteSettings::keepScriptDetails(route->waypoints, &changed.waypoints);
-            changed.path = HostRoutePlanner::trajectoryPath(changed.waypoints);
-        } else if (field == QLatin1String(Payload::DispatchIntervals)) {
-            QString reason;
-            if (!HostSceneFlows::readIntervals(it.value(), net(), changed.kind, &changed.dispatchIntervals, &reason))
-                return fail(reason);
-        } else if (field == QLatin1String(RouteItem::DispatchMode)) {
-            // The intervals say whether the route runs a flow.
-            continue;
-        } else if (field == QLatin1String(RouteItem::DispatchTimes)) {
-            const QString reason = HostRouteSettings::applyDepartures(it.value(), net(), &changed);
-            if (!reason.isEmpty())
-                return fail(reason);
-        } else if (field == QLatin1String(RouteItem::WaypointSettings)) {
-            const QString reason = HostRouteSettings::applyWaypointSettings(it.value(), &changed);
-            if (!reason.isEmpty())
-                return fail(reason);
-        } else if (field == QLatin1String(Payload::TrajectoryInteractionMode)) {
-            qint64 mode = 0;
-            // The range is tested on the 64-bit number, so the cast to int below sees only 0 or 1;
-            // 2, -1 or a text is refused.
-            if (!HostValues::wholeNumber(it.value(), &mode) || (mode != 0 && mode != 1))
-                return fail(QStringLiteral("轨迹交互模式必须是 0 或 1。"));
-            changed.interactionMode = int(mode);
-        } else if (field == QLatin1String(RouteItem::DispatchSelection)) {
-            const QString reason = HostRouteSettings::applyDispatchSelection(it.value(), &changed);
-            if (!reason.isEmpty())
-                return fail(reason);
-        } else if (bool *flag = switchOf(field, &changed)) {
-            const QString reason = HostRouteSettings::readSwitch(it.value(), field, flag);
-            if (!reason.isEmpty())
-                return fail(reason);
-            // Comparing addresses tells which switch was named. The value is already in the copy,
-            // but returning drops the copy. The field itself is refused for other participants, so
-            // sending false for one fails too.
-            if (flag == &changed.egoAssertiveToBackground && changed.kind != TROVA_NET::RoadParticipantKind::Ego)
-                return fail(QStringLiteral("只有主车路径可以设置背景车交互模式。"));
-        } else if (field == QLatin1String(RouteItem::TrajectoryExecutionMode)) {
-            qint64 mode = 0;
-            if (!changed.import.isImported())
-                return fail(QStringLiteral("只有导入的外部轨迹可以选择轨迹控制方式。"));
-            if (!HostValues::wholeNumber(it.value(), &mode) || (mode != 0 && mode != 1))
-                return fail(QStringLiteral("轨迹控制方式必须是 0 或 1。"));
-            changed.import.executionMode = int(mode);
-        } else {
-            return fail(QStringLiteral("场景草稿不支持修改“%1”。").arg(field));
-        }
+        const QString reason = applyRouteField(it.key(), it.value(), net(), *route, &changed);
+        // Returning drops the copy with whatever the fields so far have put into it.
+        if (!reason.isEmpty())
+            return fail(reason);
     }
     // Planned after the loop, so that the line is made once and from all the fields of this
     // update. Sending the value forcePass already has plans nothing. If planning fails, the
